The collaborator check tests compare the report text for the v6 wish-list case and for the Access fixtures, but they never look at what the button shows for them. Where the button is clicked, only the text, title and icon of the message are compared. A yes/no question with the same wording would pass, and nothing verifies after a successful check that the busy pointer is released. Please have the tests cover the button for these catalogues too. Each click should give one plain message and leave the pointer idle, and a clean catalogue should leave the error trace untouched.

The button is what a user of this check actually meets, yet the tests treat it unevenly. `Check_Collaborateurs` returns a report text, and `btn_collaborateurs_Click` reads the path and generation from `Settings` and turns the outcome into a prompt. For the fixture catalogues, both the SQLite copy and the `.mdb` file, the tests compare only the returned text. The same holds for the v6 catalogue whose wish list sits in `ALBUMS`. A fault in how the handler passes the path or the generation on would go unnoticed for those catalogues.

Where the button is clicked, the assertions are copied out by hand: a count of `prompt.shown()`, then text, title and icon. `RecordingPrompt::Shown` also carries a `question` flag, and none of these places reads it. If the handler asked a yes/no question with the same text, title and icon, the present assertions would still hold. A report of anomalies or a clean result is something to read, not to answer, so the flag belongs in the expectation.

The clean-catalogue test has a softer spot. It clicks once for v6 and once for v5, and only then asserts that two prompts were recorded in total. Suppose the first click showed the information message twice and the second showed nothing. The size would still be 2, both entries would carry the expected text, and the test would pass. Counting after each click gives 2 for the first one and fails there.

I therefore want one fixture method, `expectClickShows`, that performs the click and states everything a single click must do. It clears the recorded prompts, calls the handler with the settings as they stand, requires exactly one entry, and compares text, title and icon. It then requires `question` to be false and `prompt.busy()` to be false. With this in one place, a new catalogue costs one line, and no test can forget part of the expectation.

I considered passing the path and generation to this method and letting it fill in the settings. The `catalogue` helper already sets both members for the catalogue it has just built, and the failure test deliberately sets a generation that may not match the file. A method that also wrote them would blur who decides what the handler reads. Taking the settings as they are keeps that decision in the test, and the Access case only has to assign `GV_Chemin_Base`, because `catalogue(version)` has already stored the right generation.

Another option was to have the method return the recorded entry and let each test compare it. A fatal gtest assertion needs a function that returns void, so the size could not be guarded with `ASSERT_EQ` before indexing, and an empty vector would then be read at position 0. A void method avoids that. When its `ASSERT_EQ` fails, it leaves only the method and the test body goes on, which is acceptable because the lines that follow the call in the failure loop read the error text rather than the recorded prompts.

A failure inside a shared method reports the method's line, which says little when the caller loops. I add a `SCOPED_TRACE` with `settings.GV_Chemin_Base`, so the message names the catalogue being checked. The fixture file names contain the generation, and the failure loop's last path ends in `absent.mdb`, so the trace separates the passes. This replaces the path that the failure loop streams into its own size assertion today.

Take the Access fixture of v5 as a first example. At present the only expectation is that `Check_Collaborateurs` returns `kFixtureReport` for it. Afterwards the test also points `GV_Chemin_Base` at that `.mdb` file and clicks. It expects one message whose text is `kFixtureReport`, whose title is "Erreurs dans les collaborateurs" and whose icon is `PromptIcon::Exclamation`. That title and icon are the ones the altered v5 catalogue already expects for a report, so I am not inventing a new outcome.

The v6 wish-list case is the second example. Its report has three entries, beginning with "Cœur d'Acier - 8 - Acier trempé, le coloriste" and ending with the missing author 96. Today that text goes straight into one `EXPECT_EQ` on the returned string. I give it a name, `expected`, and use it both for the returned report and for the message from the button. The text must stay character for character what it is now, including the line feed and carriage return between entries; only the way the literals are split across lines changes.

For the clean catalogues I also compare `GV_Erreurs` with a snapshot taken before the first click. The handler's documented contract reserves the trace and the log for failures, so a check that finds nothing wrong should add no text there. I compare with a snapshot rather than with an empty string, because the claim is about what the clicks do and not about how a new `Settings` object starts.

In the failure loop the explicit `prompt.clear()` goes away, since the method clears before every click. The snapshot `before`, the assignments to the settings and the check on the appended error text stay as they are. All three paths still have to give the critical message with the "Kalvor 1.8.3" title. The report title now occurs in several tests, so it becomes the constant `kErreurs` beside the existing suffix constants.

What these tests should pin down is the visible result of a click: one message, the right wording and icon, no question, and a pointer that is no longer busy. I leave `busyChanges()` alone, because the number of times the handler switches the pointer is an implementation detail. The production code needs no change for any of this. The handler should probably meet the new expectations already, since its header describes a message box and `BusyPointer` restores the pointer when its scope ends.

@@ -25,6 +25,8 @@
 // conflict was found in, so every expected report is built as a title part plus one of these.
 const QString kAlbums = QStringLiteral(" est indiqué aussi en tant que collaborateur (ALBUMS)");
 const QString kAcheter = QStringLiteral(" est indiqué aussi en tant que collaborateur (ACHETER)");
+// Title of the message that carries a report.
+const QString kErreurs = QStringLiteral("Erreurs dans les collaborateurs");
 
 // Each test gets its own isolated environment, a prompt that records what it would show instead of
 // showing it, and settings that the helper fills in; none of these outlive the test.
@@ -57,6 +59,21 @@
         settings.GV_Version_Base = version;
         return path;
     }
+
+    // One click on the button with the settings as they stand: exactly one plain message, not a
+    // question, and the pointer no longer busy. Earlier prompts are cleared first, so that each
+    // click is judged by its own prompt.
+    void expectClickShows(const QString& text, const QString& title, PromptIcon icon) {
+        SCOPED_TRACE(settings.GV_Chemin_Base.toStdString());
+        prompt.clear();
+        collaborators::btn_collaborateurs_Click(settings, prompt);
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(prompt.shown()[0].text, text);
+        EXPECT_EQ(prompt.shown()[0].title, title);
+        EXPECT_EQ(prompt.shown()[0].icon, icon);
+        EXPECT_FALSE(prompt.shown()[0].question);
+        EXPECT_FALSE(prompt.busy());
+    }
 };
 
 // Album 5 of the fixture lists its own scénariste (4) as a collaborator.
@@ -73,13 +90,15 @@
         // The streamed generation tells which pass of the loop failed.
         EXPECT_EQ(collaborators::Check_Collaborateurs(path, version), kFixtureReport)
             << (version).toStdString();
+        expectClickShows(kFixtureReport, kErreurs, PromptIcon::Exclamation);
         // The Access files hold the same rows; the check only reads them.
-        EXPECT_EQ(collaborators::Check_Collaborateurs(
-                      test::fixturePath(QStringLiteral("catalogue/catalogue-") + version +
-                                        QStringLiteral(".mdb")),
-                      version),
-                  kFixtureReport)
+        const QString access = test::fixturePath(QStringLiteral("catalogue/catalogue-") + version +
+                                                 QStringLiteral(".mdb"));
+        EXPECT_EQ(collaborators::Check_Collaborateurs(access, version), kFixtureReport)
             << (version).toStdString();
+        // The helper has already set the generation; only the file changes.
+        settings.GV_Chemin_Base = access;
+        expectClickShows(kFixtureReport, kErreurs, PromptIcon::Exclamation);
     }
 }
 
@@ -123,11 +142,7 @@
 
     // The handler takes the path and generation from the settings the helper set, and shows the
     // same report in a single exclamation prompt.
-    collaborators::btn_collaborateurs_Click(settings, prompt);
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown()[0].text, expected);
-    EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Erreurs dans les collaborateurs"));
-    EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Exclamation);
+    expectClickShows(expected, kErreurs, PromptIcon::Exclamation);
 }
 
 // In this generation the wish list sits in ALBUMS behind a flag, yet its conflicts still carry the
@@ -144,31 +159,32 @@
         INSERT INTO COLLABORATEURS VALUES (80, 96, 1);
     )"));
     // Lines come in insertion order (73, 12, 80), not in album-number order.
-    EXPECT_EQ(collaborators::Check_Collaborateurs(path, QStringLiteral("v6")),
-              QStringLiteral("Cœur d'Acier - 8 - Acier trempé, le coloriste") + kAcheter +
-                  QStringLiteral("\n\rLes Grelots de Tintinnabule - 3 - La Cloche à fromage, le "
-                                 "dessinateur") +
-                  kAlbums +
-                  QStringLiteral("\n\rMécaniques Célestes - 2 - Engrenages stellaires, aucune "
-                                 "fiche auteur (96) pour le dessinateur indiqué comme "
-                                 "collaborateur (ACHETER)"));
+    const QString expected =
+        QStringLiteral("Cœur d'Acier - 8 - Acier trempé, le coloriste") + kAcheter +
+        QStringLiteral("\n\rLes Grelots de Tintinnabule - 3 - La Cloche à fromage, le "
+                       "dessinateur") +
+        kAlbums +
+        QStringLiteral("\n\rMécaniques Célestes - 2 - Engrenages stellaires, aucune "
+                       "fiche auteur (96) pour le dessinateur indiqué comme "
+                       "collaborateur (ACHETER)");
+    EXPECT_EQ(collaborators::Check_Collaborateurs(path, QStringLiteral("v6")), expected);
+    expectClickShows(expected, kErreurs, PromptIcon::Exclamation);
 }
 
 // Two clean catalogues give the information prompt. The v6 copy loses only the fixture's one
 // conflicting row, and the v5 copy loses every collaborator row.
 TEST_F(CollaboratorsCheckTest, NothingWrongIsSaidSo) {
+    const QString text = QStringLiteral("Pas d'anomalie dans la base");
+    const QString title = QStringLiteral("Vérification des Collaborateurs");
+    const QString before = settings.GV_Erreurs;
     catalogue(QStringLiteral("v6"), QStringLiteral("DELETE FROM COLLABORATEURS WHERE IdAlbum = 5 "
                                                    "AND IdAuteur = 4;"));
-    collaborators::btn_collaborateurs_Click(settings, prompt);
+    expectClickShows(text, title, PromptIcon::Information);
     // Rebuilding switches the settings to the v5 file before the second click.
     catalogue(QStringLiteral("v5"), QStringLiteral("DELETE FROM COLLABORATEURS;"));
-    collaborators::btn_collaborateurs_Click(settings, prompt);
-    ASSERT_EQ(prompt.shown().size(), 2u);
-    for (const RecordingPrompt::Shown& shown : prompt.shown()) {
-        EXPECT_EQ(shown.text, QStringLiteral("Pas d'anomalie dans la base"));
-        EXPECT_EQ(shown.title, QStringLiteral("Vérification des Collaborateurs"));
-        EXPECT_EQ(shown.icon, PromptIcon::Information);
-    }
+    expectClickShows(text, title, PromptIcon::Information);
+    // Only a failure adds to the error text.
+    EXPECT_EQ(settings.GV_Erreurs, before);
 }
 
 TEST_F(CollaboratorsCheckTest, FailuresAreShownTracedAndLogged) {
@@ -182,8 +198,6 @@
     // and a path where no file exists.
     const QString paths[] = {newer, older, env.path() + QStringLiteral("/absent.mdb")};
     for (const QString& path : paths) {
-        // Cleared so that each path is judged by its own single prompt.
-        prompt.clear();
         // Error text builds up across passes, so each pass checks only what was appended after
         // this snapshot.
         const QString before = settings.GV_Erreurs;
@@ -191,12 +205,8 @@
         // Every path is forced to v5, including the v6 file, and that mismatch is what makes the
         // first pass fail.
         settings.GV_Version_Base = QStringLiteral("v5");
-        collaborators::btn_collaborateurs_Click(settings, prompt);
-        ASSERT_EQ(prompt.shown().size(), 1u) << (path).toStdString();
-        EXPECT_EQ(prompt.shown()[0].text,
-                  QStringLiteral("impossible d'effectuer la vérification de la base"));
-        EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Kalvor 1.8.3"));
-        EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Critical);
+        expectClickShows(QStringLiteral("impossible d'effectuer la vérification de la base"),
+                         QStringLiteral("Kalvor 1.8.3"), PromptIcon::Critical);
         EXPECT_TRUE(settings.GV_Erreurs.startsWith(before +
                                                    QStringLiteral("\nerreur vérification base : ")))
             << (settings.GV_Erreurs).toStdString();
